Jamb extension labour times in the pricing profile can only be given as decimal hours. A time written as hours and minutes, such as 1:30, stops the calculation with an error, and twenty minutes has no exact decimal form. Accept hours and minutes as well, so that times can be entered the way they are measured. Decimal and empty entries must keep their present meaning, and malformed times must still be refused.

The labour times are stored as text, and hoursField turns one of them into a double. A Null or blank text gives 0, and anything else goes straight to numberField, which raises an error when the text is not a number. A time of "1:30" is therefore refused, although its meaning is clear. As far as I know the program, the compare run rolls back on the first error, so one such entry costs the user the whole comparison. The decimal form is also awkward for some times: a third of an hour has to be shortened to something like "0.33", and that shortening carries into any cost computed from it.

I keep the new form inside this conversion, because hoursField is where the text becomes hours and its result stays a plain double. Teaching numberField about colons would be wrong, since it is a general reader for numbers in fields and a header count of "1:30" should remain an error. Splitting on the colon and calling toInt on both halves is not strict enough either, because toInt accepts signs and surrounding blanks. I therefore check that both halves consist of the digits 0 to 9 before I convert them.

With the present lines, "1.5" probably gives 1.5 and "1:30" raises the error about the jamb extension labour time. With the new lines, "1.5" has no colon, so it still goes to numberField and gives the same result, while "1:30" gives 1 + 30 / 60.0, which is 1.5. Likewise "0:20" gives one third of an hour to double precision instead of an error.

The accepted form is narrow on purpose: at least one digit of hours, one colon and exactly two digits of minutes, from 00 to 59. "1:5" could mean five or fifty minutes, so I do not guess. "1:75", ":30", "-1:30" and "1:30:00" do not match either. All of these fall through to numberField and get the same error as today, so I need no second error text. An hours part too large for an int makes toInt report failure and takes the same path. Blanks around the whole text are trimmed first, and the test for an empty text stays ahead of the new one, so a blank entry still means no time.

A test should pin down that "1:30" and "1.5" give the same jamb extension total, that "0:20" is read as a third of an hour, and that "1:5" and "1:75" still raise an AppError. A decimal and an empty entry belong beside them to guard the present behaviour. It still has to be checked whether the window that edits the profile lets a colon through. If it does not, the calculation is ready for the form, but users cannot type it there yet. The comment at the top of the file should also mention both forms, since it describes where the labour hours come from.

@@ -3,7 +3,8 @@
  * come to eight per header plus eight per column. They are priced per lineal foot of the one
  * product flagged as the connector and written as a material-list row and a member total for each
  * wall width. Jamb extensions combine the selected profile's labour hours and rate with its
- * manufacturer's material cost per header and are written only as member totals. Both use
+ * manufacturer's material cost per header and are written only as member totals. The labour hours
+ * may be stored as a decimal number or as hours and minutes, such as 1:30. Both items use
  * headerCount, which leaves out openings whose NumHeaders is 'NA' and gives no value when none
  * remain.
  */
@@ -62,12 +63,37 @@
     return v.isNull() ? Money() : v.toMoney();
 }
 
-// Labour hours are typed into the profile as text; an empty text is no time.
+// A time written as hours and minutes, in hours: "1:30" gives 1.5. No value for any text that is
+// not whole hours, a colon and two digits of minutes from 00 to 59.
+std::optional<double> hoursAndMinutes(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // "1:5" is left out, as it could mean five minutes or fifty.
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).size() != 2)
+        return std::nullopt;
+    // toInt alone would let signs and blanks through.
+    const QString digits = parts.at(0) + parts.at(1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool fits = false;
+    const int hours = parts.at(0).toInt(&fits);
+    const int minutes = parts.at(1).toInt();
+    if (!fits || minutes > 59)
+        return std::nullopt;
+    return hours + minutes / 60.0;
+}
+
+// Labour hours are typed into the profile as text, as a decimal number ("1.5") or as hours and
+// minutes ("1:30"); an empty text is no time.
 double hoursField(const Recordset& rs, const QString& field)
 {
     const Value v = rs.field(field);
     if (v.isNull() || v.toText().trimmed().isEmpty())
         return 0;
+    if (const std::optional<double> time = hoursAndMinutes(v.toText()))
+        return *time;
+    // Any other text must read as a number; a malformed time is refused here as well.
     return numberField(rs, field, QStringLiteral("The jamb extension labour time %1 of the pricing profile").arg(field));
 }
 
